A number that has to be rounded, is subnormal or has a large exponent is currently handled one decimal digit per byte. Its digits are unpacked from the text, worked on in a byte array and then packed into base-10000 units. NaN payloads take the same detour, and interchange encoding has its own detour through characters when it folds an exponent down. This leaves two representations of one coefficient to keep in agreement. Please keep the coefficient in base-10000 units throughout reading, rounding, finalising and folding down. Values, status flags and encoded bytes must stay exactly as they are.

The reader has two ways to produce a coefficient. When the digits fit the precision and the exponent is in range, packRun loads the text eight characters at a time and writes base-10000 units straight into the value. Every other finite number goes into a Work, whose d array holds one digit per byte, most significant first. It is rounded and finalised there, and storeWork then multiplies groups of four bytes back into units. The same coefficient therefore exists in two forms with opposite digit order.

The detour also spreads. readNaNPayload fills a Work digit by digit only so that storeWork can pack it, although a payload is never rounded. The encoder does something similar when an exponent is above maxBiased: it prints the units as characters, appends zeros and parses the result back into units. In effect that multiplies the coefficient by a power of ten, which is also what the fold-down in finalise does with memset on the byte array.

The root cause is that nothing in these paths can move digits within units. Once there is a shift up and a shift down by a count of decimal digits, rounding, fold-down and the encoder's padding can all stay in units. I therefore want Work to hold a units array of ZEP_DEC_UNITS entries in the same layout as the coefficient field. storeWork then only has to copy the array.

I considered speeding up only the byte path, for example by filling d in larger steps, but that keeps both forms and the repacking. I also considered a 128-bit integer for the coefficient, since the encoder already uses one for its word. It would hold 36 digits, but shifting digits would need 128-bit division, and the value stores units anyway. Working on units needs only small divisions by 1, 10, 100 or 1000.

The shift down, lowerDigits, splits its count into whole units and a remainder of 0 to 3 digits. Each result unit takes the upper part of one source unit and the lower part of the next. It runs from the least significant unit up, so it never reads a unit it has already overwritten. raiseDigits mirrors this and runs from the top down. Both treat units outside the array as zero, so a shift by all 36 digits gives zero instead of reading out of bounds.

In roundTo, the digit that decides the residue is at position discard - 1 counted from the right. Any non-zero digit below it, or an earlier residue, adds 1, as today. Take 1234E-400 in the 64-bit context. The lowest exponent there is -398, so two digits go. Today d[2] is 3 and d[3] is 4, which gives residue 4 and leaves 12. In units, 1234 / 10 % 10 is 3 and 1234 % 10 is non-zero, so the residue is again 4, and the shift leaves 12 with two digits.

Two boundary cases in roundTo need care. When exactly all digits are discarded, the leading digit still decides the residue, and the result must be a single zero digit, so w.n becomes 1 instead of 0. When more than all digits go, only the question of whether the coefficient is non-zero matters. Leading zeros have been removed by then, so isZero answers that without a loop over the digits.

Adding one in the last place becomes a carry across units: every 9999 turns into 0 and the next unit is incremented. Coefficients of nothing but nines must be caught first, because the digit count has to stay while the exponent rises, and because a carry out of 36 nines would otherwise run past the array. The half-even test gets simpler: the parity of units[0] is the parity of the last digit.

An example that takes this branch is 99999999999999995 under the 64-bit context. Sixteen nines are kept and the discarded 5 gives residue 5. The last kept digit is odd, so half-even rounds up. Today d becomes a 1 followed by fifteen zeros, and the exponent goes from 1 to 2. With units, the four 9999 entries are cleared and units[3] is set to 1000, which is the same sixteen-digit coefficient with the same exponent. Rounding to the largest number on overflow likewise needs a coefficient of p nines, built as full units plus a partial top unit.

For the text itself I want the slow path to use the loader that the fast path uses. The kept digits are a shorter run with the same start, and the point counts as lying inside that run only if it comes before the last kept digit. If the point follows the last kept digit directly, the run has no point in it, but the first discarded digit is one character further on. This off-by-one is the one that matters most here, and it follows from comparing run.before with w.n.

The loader reads whole words, so the fast path copies the text first when fewer than nine characters remain before its end. The slow path needs this protection too, because a text such as 1E+384 is only six characters long. I move the check and the copy into packText, so that both paths and the NaN payload share it. An empty payload packs to zero units, and its digit count stays 1.

The count of discarded digits is already known as n - w.n, so the tail no longer has to be counted. The scan only asks whether any further digit is non-zero and can stop at the first one. This changes neither the residue nor the exponent, and it shortens the work on a long text whose tail has a non-zero digit early on.

For fold-down, 1E+384 in the 64-bit context has a highest exponent of 369, so the coefficient gains fifteen zeros. Today they are written into d and packed later. With raiseDigits the single unit 1 becomes units[3] equal to 1000, with sixteen digits and exponent 369. The encoder keeps its cap of kMaxDigits on the padding. Its present buffer drops digits that go past the top unit, and raiseDigits does the same, so encoded bytes do not change.

No signature changes, and ZEPDecfloat sees the same values, flags and bytes. The comment at the top of the file describes the byte-per-digit form and has to be corrected. Tests should compare values and status for discards that cross a unit boundary, for a point directly before and directly after the last kept digit, and for all-nines carries at digit counts that are not multiples of four. A subnormal that rounds up to a power of ten, short texts with large exponents, and NaN payloads of zero digits and of full precision also belong there.

@@ -5,8 +5,9 @@
 // any length is read without a work area and without allocation (insufficient storage, which a
 // copy of a long text into a heap area could raise, cannot arise here). The common number, whose
 // digits fit and whose exponent is in range, goes from the text to base-10000 units eight
-// characters at a time; any other is kept one digit per byte while it is rounded and finalised,
-// and packed into units at the end. Writing turns units back into characters eight at a time.
+// characters at a time and is done; any other starts from the same kind of units, holding the
+// digits that the precision keeps, and is rounded and finalised in them. Writing turns units
+// back into characters eight at a time.
 //
 // The residue summarises what rounding discarded: 0 nothing, below 5 less than half a unit of
 // the last place, 5 exactly half, above 5 more than half. The first discarded digit gives 0, 3,
@@ -238,6 +239,71 @@
     }
 }
 
+// The units of a run that lies in a text whose NUL is at `textEnd`.
+void packText(const DigitRun& r, const char* textEnd, Uint16* units) {
+    if (textEnd - r.first >= 9) {
+        packRun(r, units);
+        return;
+    }
+    // Too close to the end of the text to load whole words from it: a copy first.
+    char copy[24];
+    memset(copy, 0, sizeof copy);
+    memcpy(copy, r.first, (size_t)(textEnd - r.first));
+    packRun({copy, r.n, r.before}, units);
+}
+
+// --- single decimal digits inside base-10000 units, counted from the least significant
+
+const Uint16 kPow10[5] = {1, 10, 100, 1000, 10000};
+
+// Whether any of the lowest `count` digits is not zero; count is below kMaxDigits.
+bool nonZeroBelow(const Uint16* units, Sint32 count) {
+    const Sint32 whole = count / 4;
+    for (Sint32 k = 0; k < whole; ++k)
+        if (units[k] != 0) return true;
+    return units[whole] % kPow10[count % 4] != 0;
+}
+
+// Whether a coefficient of n digits consists of nines only.
+bool allNines(const Uint16* units, Sint32 n) {
+    const Sint32 whole = n / 4;
+    for (Sint32 k = 0; k < whole; ++k)
+        if (units[k] != 9999) return false;
+    return n % 4 == 0 || units[whole] == kPow10[n % 4] - 1;
+}
+
+// The coefficient of n nines.
+void setNines(Uint16* units, Sint32 n) {
+    for (Sint32 k = 0; k < ZEP_DEC_UNITS; ++k) {
+        const Sint32 left = n - 4 * k;
+        units[k] = (Uint16)(left >= 4 ? 9999 : left > 0 ? kPow10[left] - 1 : 0);
+    }
+}
+
+// Drops the lowest `count` digits, 0 to kMaxDigits, and moves the others down.
+void lowerDigits(Uint16* units, Sint32 count) {
+    const Sint32 whole = count / 4;
+    const unsigned down = kPow10[count % 4], up = kPow10[4 - count % 4];
+    for (Sint32 k = 0; k < ZEP_DEC_UNITS; ++k) {
+        const Sint32 from = k + whole;
+        const unsigned low = from < ZEP_DEC_UNITS ? units[from] : 0;
+        const unsigned high = from + 1 < ZEP_DEC_UNITS ? units[from + 1] : 0;
+        units[k] = (Uint16)(low / down + high % down * up);
+    }
+}
+
+// Puts `count` zeros, 0 to kMaxDigits, below the digits; what passes the top unit is lost.
+void raiseDigits(Uint16* units, Sint32 count) {
+    const Sint32 whole = count / 4;
+    const unsigned up = kPow10[count % 4], down = kPow10[4 - count % 4];
+    for (Sint32 k = ZEP_DEC_UNITS - 1; k >= 0; --k) {
+        const Sint32 from = k - whole;
+        const unsigned high = from >= 0 ? units[from] : 0;
+        const unsigned low = from >= 1 ? units[from - 1] : 0;
+        units[k] = (Uint16)(high % down * up + low / down);
+    }
+}
+
 // Eight characters from two units, the more significant unit first: each unit splits into
 // two pairs of digits, each pair into two digits, in all lanes of the word at once.
 inline Uint64 charsOfUnits(unsigned high, unsigned low) {
@@ -289,8 +355,8 @@
 // --- the number while it is read and finalised
 
 struct Work {
-    Uint8 d[kMaxDigits + 4];  // digit values, most significant first
-    Sint32 n;                 // digits in use, at least 1
+    Uint16 units[ZEP_DEC_UNITS];  // as in ZEPDecValue; zero above the n digits
+    Sint32 n;                     // digits in use, at least 1
     Sint64 exponent;
     Uint8 bits;
 };
@@ -300,12 +366,12 @@
 }
 
 bool isZero(const Work& w) {
-    return w.n == 1 && w.d[0] == 0;
+    return w.n == 1 && w.units[0] == 0;
 }
 
 void setZeroDigits(Work& w) {
     w.n = 1;
-    w.d[0] = 0;
+    memset(w.units, 0, sizeof w.units);
 }
 
 // The residue of a first discarded digit.
@@ -337,7 +403,7 @@
             break;
     }
     if (largest) {
-        memset(w.d, 9, (size_t)p);
+        setNines(w.units, p);
         w.n = p;
         w.exponent = (Sint64)ctx->emax - p + 1;
     } else {
@@ -355,7 +421,7 @@
     bool bump;
     switch (ctx->round) {
         case ZEP_DECFLOAT_ROUND_HALF_EVEN:
-            bump = residue > 5 || (residue == 5 && (w.d[w.n - 1] & 1) != 0);
+            bump = residue > 5 || (residue == 5 && (w.units[0] & 1) != 0);
             break;
         case ZEP_DECFLOAT_ROUND_HALF_UP:
             bump = residue >= 5;
@@ -381,14 +447,16 @@
             break;
     }
     if (!bump) return true;
-    Sint32 i = w.n - 1;
-    while (i >= 0 && w.d[i] == 9) w.d[i--] = 0;
-    if (i >= 0) {
-        w.d[i]++;
+    if (!allNines(w.units, w.n)) {
+        // Some digit takes the carry, so it ends inside the units in use.
+        Sint32 k = 0;
+        while (w.units[k] == 9999) w.units[k++] = 0;
+        w.units[k]++;
         return true;
     }
     // All nines: the digit count stays, the exponent goes up.
-    w.d[0] = 1;
+    memset(w.units, 0, sizeof w.units);
+    w.units[(w.n - 1) / 4] = kPow10[(w.n - 1) % 4];
     w.exponent++;
     if (w.exponent + w.n > (Sint64)ctx->emax + 1) {
         setOverflow(w, ctx, p, status);
@@ -409,29 +477,19 @@
     status |= ZEP_DEC_ROUNDED;
     if (residue > 1) residue = 1;
     if (discard > w.n) {
-        if (residue == 0) {
-            for (Sint32 i = 0; i < w.n; ++i)
-                if (w.d[i] != 0) {
-                    residue = 1;
-                    break;
-                }
-        }
+        if (!isZero(w)) residue = 1;
         if (residue != 0) status |= ZEP_DEC_INEXACT;
         setZeroDigits(w);
         return;
     }
-    Sint32 kept = (Sint32)keep;
-    for (Sint32 i = kept + 1; i < w.n; ++i)
-        if (w.d[i] != 0) {
-            residue = 1;
-            break;
-        }
-    residue += kResidueOf[w.d[kept]];
+    // The first discarded digit has `below` digits under it, which are only sticky.
+    const Sint32 below = (Sint32)discard - 1;
+    if (nonZeroBelow(w.units, below)) residue = 1;
+    residue += kResidueOf[w.units[below / 4] / kPow10[below % 4] % 10];
     if (residue != 0) status |= ZEP_DEC_INEXACT;
-    if (kept == 0)
-        setZeroDigits(w);
-    else
-        w.n = kept;
+    lowerDigits(w.units, (Sint32)discard);
+    // With no digit kept the units are all zero, which is the one digit 0.
+    w.n = keep > 0 ? (Sint32)keep : 1;
 }
 
 void setSubnormal(Work& w, const ZEPDecContext* ctx, Sint32 p, int residue, Uint32& status) {
@@ -454,7 +512,8 @@
     if (status & ZEP_DEC_INEXACT) status |= ZEP_DEC_UNDERFLOW;
     // A carry out of all nines raised the exponent past etiny: take it back with a zero.
     if (w.exponent > etiny) {
-        w.d[w.n++] = 0;
+        raiseDigits(w.units, 1);
+        w.n++;
         w.exponent--;
     }
 }
@@ -475,7 +534,7 @@
     // Fold-down: the coefficient takes zeros below so that the exponent fits the format.
     Sint32 shift = (Sint32)(w.exponent - top);
     if (!isZero(w)) {
-        memset(w.d + w.n, 0, (size_t)shift);
+        raiseDigits(w.units, shift);
         w.n += shift;
     }
     w.exponent = top;
@@ -483,18 +542,7 @@
 }
 
 void storeWork(const Work& w, ZEPDecValue* v) {
-    memset(v->coefficient, 0, sizeof v->coefficient);
-    const Uint8* end = w.d + w.n;
-    Sint32 k = 0;
-    Sint32 left = w.n;
-    while (left >= 4) {
-        end -= 4;
-        v->coefficient[k++] = (Uint16)(end[0] * 1000 + end[1] * 100 + end[2] * 10 + end[3]);
-        left -= 4;
-    }
-    unsigned u = 0;
-    for (Sint32 i = 0; i < left; ++i) u = u * 10 + w.d[i];
-    if (left > 0) v->coefficient[k] = (Uint16)u;
+    memcpy(v->coefficient, w.units, sizeof v->coefficient);
     v->digits = w.n;
     Sint64 e = w.exponent;
     v->exponent = e > 2147483647 ? 2147483647 : e < -2147483647 ? -2147483647 : (Sint32)e;
@@ -531,13 +579,12 @@
     const char* first = c;
     while (isDigit(*c)) ++c;
     if (*c != 0 || c - first > p) return false;
-    Work w;
-    w.n = (Sint32)(c - first);
-    for (Sint32 i = 0; i < w.n; ++i) w.d[i] = (Uint8)(first[i] - '0');
-    if (w.n == 0) setZeroDigits(w);
-    w.exponent = 0;
-    w.bits = (Uint8)(sign | kind);
-    storeWork(w, v);
+    // Nothing to round: the payload goes straight into the value. Without digits it is 0.
+    const Sint32 n = (Sint32)(c - first);
+    zepDecValueZero(v);
+    packText({first, n, n}, c, v->coefficient);
+    if (n > 0) v->digits = n;
+    v->bits = (Uint8)(sign | kind);
     return true;
 }
 
@@ -664,21 +711,13 @@
     while (first < last && (*first == '0' || *first == '.')) ++first;
     const bool split = dot != nullptr && first < dot && dot < last;
     const Sint64 n = (last - first + 1) - (split ? 1 : 0);
+    const DigitRun run = {first, n, split ? dot - first : n};
 
     // The common case: the digits fit and the number is in range, so that it needs neither
     // rounding nor finalising.
     if (n <= p && (exponent >= 0 || exponent >= (Sint64)context->emin - n + 1) &&
         exponent <= (Sint64)context->emax - p + 1) {
-        const DigitRun run = {first, n, split ? dot - first : n};
-        if (textEnd - first >= 9) {
-            packRun(run, value->coefficient);
-        } else {
-            // Too close to the end of the text to load whole words from it: a copy first.
-            char copy[24];
-            memset(copy, 0, sizeof copy);
-            memcpy(copy, first, (size_t)(textEnd - first));
-            packRun({copy, n, run.before}, value->coefficient);
-        }
+        packText(run, textEnd, value->coefficient);
         value->digits = (Sint32)n;
         value->exponent = (Sint32)exponent;
         value->bits = sign;
@@ -687,26 +726,22 @@
 
     Work w;
     w.bits = sign;
+    // The digits that the precision keeps; a point behind the last of them is not among them.
+    w.n = (Sint32)(n < p ? n : p);
+    packText({first, w.n, run.before < w.n ? run.before : w.n}, textEnd, w.units);
     int residue = 0;
-    Sint32 kept = 0;
-    const char* s = first;
-    for (; s <= last && kept < p; ++s) {
-        if (*s != '.') w.d[kept++] = (Uint8)(*s - '0');
-    }
-    w.n = kept;
-    if (s <= last) {
-        // More digits than the precision: the rest is only looked at for the residue.
-        while (*s == '.') ++s;
-        int firstDiscarded = *s - '0';
-        Sint64 discarded = 1;
-        bool sticky = false;
+    if (n > w.n) {
+        // More digits than the precision: the rest is only looked at for the residue, up to
+        // the first non-zero digit after the one that decides.
+        const char* s = first + w.n + (run.before <= w.n ? 1 : 0);
+        residue = kResidueOf[*s - '0'];
         for (++s; s <= last; ++s) {
-            if (*s == '.') continue;
-            ++discarded;
-            if (*s != '0') sticky = true;
-        }
-        residue = kResidueOf[firstDiscarded] + (sticky ? 1 : 0);
-        exponent += discarded;
+            if (*s != '0' && *s != '.') {
+                ++residue;
+                break;
+            }
+        }
+        exponent += n - w.n;
         status |= ZEP_DEC_ROUNDED;
         if (residue != 0) status |= ZEP_DEC_INEXACT;
     }
@@ -878,19 +913,8 @@
         } else if (b > maxBiased) {
             // Fold-down: zeros below the coefficient bring the exponent into the format.
             Sint32 pad = (Sint32)(b - maxBiased);
-            char digits[kMaxDigits * 2];
-            memset(digits, '0', sizeof digits);
-            char* end = digits + kMaxDigits;
-            unitsToChars(units, n, end);
             if (pad > kMaxDigits) pad = kMaxDigits;
-            memset(end, '0', (size_t)pad);
-            end += pad;
-            memset(units, 0, sizeof units);
-            for (Sint32 k = 0; k < ZEP_DEC_UNITS && end - 4 >= digits; ++k) {
-                end -= 4;
-                units[k] = (Uint16)((end[0] - '0') * 1000 + (end[1] - '0') * 100 +
-                                    (end[2] - '0') * 10 + (end[3] - '0'));
-            }
+            raiseDigits(units, pad);
             b = maxBiased;
             ctx->status |= ZEP_DEC_CLAMPED;
         }
